The rules for which shot a key gives are hard to read and tune. `chooseShot` spreads them over nested branches and a switch, some heights and speeds are named values at the top while others are looked up by name deep inside the branches, and a `launch` call ends in a bare `true` or `false`. Please lay the rules out in one place, one line per answer, in the order in which they are tried, with their heights and speeds named together. This is a restructuring: for the same ball, key and options, the chosen shot must stay exactly as it is today.

`chooseShot` is really a small rule set: given the key, the incoming shot kind and the height of the ball, it picks an answer. Today that rule set exists only as control flow. A defence branch compares against "defenseHeight" and returns early, then a switch on `ball.shotKind` handles smashes in one case and normal, lob and drive shots in another, and a default case returns an empty choice. To learn what a given ball gets, I have to trace the function instead of looking up an answer.

The numbers are scattered in the same way. `kSpecialHeight`, `kSmashHeight` and three speeds are constants near the top, while "smash_smash_hei", "defenseHeight" and "defenseSpeed" appear as string lookups inside the branches. Somebody tuning the game sees half of the thresholds in one place and has to read the function for the rest. The split follows where each value is stored, which doesn't matter to the person reading the rule.

The `launch` helper adds a smaller problem. Its third argument is a bare bool for the smash voice, and every call has to spell it out. In the present calls it is `true` exactly when the kind is `kShotSmash` and `false` for lobs and drives, so it carries no information of its own. A new smash rule could pass `false` by mistake, and nothing would point it out.

I turn the rules into a constant table, `kShotRules`, with one row per answer. A row holds the key, the group of incoming shots, an optional height that the ball must be above, the kind of the answer, its speed, and an optional wide aim. `chooseShot` walks the rows and returns the first one that fits. First match is the natural semantics here, because the present branches already work that way: each test is reached only when the earlier ones have failed.

For the heights and speeds I introduce a small `Tuning` type, which is either a value written in the file or the name of a game constant. That lets `kDefenceHeight` stand next to `kSpecialHeight` even though one is looked up and the other is not. A named value still has to be read at the moment it is needed, since the game state arrives as an argument. So the table stores the name, and `tuningValue` goes through the existing `constant` helper, which gives 0 without a state or an index, as before.

I considered giving each row a predicate function instead of a height and a group. That would be more flexible, but it would hide the conditions in code again, which is the thing I want to get away from. Each present condition has the form "higher than some value" or its complement, so one pointer to a `Tuning`, null for any height, is enough. Keeping the switch and merely naming the looked-up strings would fix the scattered numbers but leave the rules as control flow.

The one condition that looks different is the defence. The present code tests `y <= constant(state, "defenseHeight")` for the lob and falls through to the drive. In the table the drive comes first with the condition "above `kDefenceHeight`", and the lob follows with no height. A ball exactly at that height isn't above it, so it still gets the lob. "defenseSpeed" is also still read only when the lob is the answer.

The incoming shots need some care because `shotKind` is a plain integer and could hold a value outside the enum. I use three groups, `Any`, `Smash` and `Rally`, and compare the kinds explicitly in `answers`. A bit mask would be shorter, but shifting by an unknown kind would need its own range check. The attack rows name only `Smash` and `Rally`, so a special shot or an unknown kind matches no attack row, and the loop ends with the same empty choice that the default case returns today. Defence uses `Any`, so it goes on answering everything, special shots included.

The special shot depends on `options.specialAllowed`. In the loop, a row whose kind is `kShotSpecial` is skipped when the option is off, and the search carries on to the smash row. Take an attack on a normal shot at height 1.6. With specials allowed, the present code finds 1.6 above 1.5 and returns a choice with `special` set, the kind `kShotSpecial` and no speed; the table stops at the special row and gives the same fields, because that row's speed is an empty `Tuning`, which reads as 0. With specials not allowed, both versions move on, find 1.6 above 1.2, and return a smash at speed 10 with the voice.

A low smash is the other case worth working through. Suppose the ball is at x = 0.2, the player at 0.5, the key is attack, and the height is not above the value of "smash_smash_hei". Today the choice is a drive at speed 6 with `aimsWide` set and `aimX` at -0.9, because the ball is left of the player. In the table, the smash-back row fails on height and the next row matches with `kDriveSpeed` and `kSmashAnswerX` as its `wideX`. The loop negates `wideX` for the same comparison, `ball.position.x < playerX`, and gives -0.9 again. When the two x values are equal, the comparison is false and both versions aim at +0.9.

Row order now carries meaning, so the table needs a comment where it matters. The special row has to stand before the smash row, since every height above 1.5 is also above 1.2; the present code already warns about this, and I keep the warning next to the two rows it concerns. Within each key and group, the row without a height must come last, because it accepts whatever reaches it. I say both things above or inside the table rather than in the loop, since the table is what people will touch.

`smashVoice` and `special` are derived from the kind of the row, so neither needs a column. That matches the present choices, where the voice goes with a smash and `special` goes with `kShotSpecial`. If a silent smash were ever wanted, a column could be added then. The fields of `ShotChoice` and the signature of `chooseShot` stay as they are, so `returnShot` and the tests that call `chooseShot` directly should need no change.

The cost is negligible. The table has seven rows, is `constexpr` and allocates nothing, and the loop runs when a shot is being chosen. The named constants are looked up under the same conditions as before: a row is asked for its height only after its key and incoming group have matched, and for its speed only once it has been picked.

The tests should pin the edges, because that is where a restructuring like this goes wrong. A ball at exactly 1.5 must be smashed and not become the special, and one at exactly 1.2 must be lobbed. One at exactly "defenseHeight" must get the defence lob, and a smash at exactly "smash_smash_hei" must get the wide drive. I would add an attack on a special shot and on a kind outside the enum, both giving no hit, and a defence against a special shot, which does hit. A high ball with `specialAllowed` off confirms that skipping the special row falls through to the smash.

@@ -3,6 +3,8 @@
  * runs the steps in order: the hit window, the aim into target, the choice of shot, and the
  * launch, with ShotChoice carrying the decision from chooseShot to launchReturn. It does not test
  * direction, play state or bounces itself; shotKeyMayReturn does, so that test belongs before it.
+ * chooseShot reads its answer from kShotRules: the first row that fits the key, the incoming shot
+ * and the ball's height wins.
  * Nothing is remembered here between calls: the early presses live on the ball, while target and
  * steerCount belong to the caller, who passes the same target on to steerStep.
  */
@@ -14,6 +16,12 @@
 #include "game/state/GameState.h"
 
 namespace {
+
+// A height or speed of the shot rules: written here, or read by name from the game's constants.
+struct Tuning {
+    Fixed written;
+    const char* name = nullptr;   // null: the written value holds
+};
 
 // The ball is taken between these distances from the net.
 constexpr Fixed kNearestTake = Fixed::fromRaw(72089);   // 1.1
@@ -25,30 +33,65 @@
 constexpr Fixed kWideCorner = Fixed::fromRaw(137625);    // 2.1
 constexpr Fixed kSideAim = Fixed::fromRaw(6553);         // 0.1
 constexpr Fixed kTargetDepth = Fixed::fromRaw(52428);    // 0.8 into the far half
-// Heights at which an attack becomes the special shot or a smash.
-constexpr Fixed kSpecialHeight = Fixed::fromRaw(98304);  // 1.5
-constexpr Fixed kSmashHeight = Fixed::fromRaw(78643);    // 1.2
-constexpr Fixed kSmashSpeed = Fixed::fromInt(10);
-constexpr Fixed kDriveSpeed = Fixed::fromInt(6);
-constexpr Fixed kLobSpeed = Fixed::fromInt(3);
+// Heights the ball must be above for a shot rule to fit.
+constexpr Tuning kSpecialHeight{Fixed::fromRaw(98304)};  // 1.5
+constexpr Tuning kSmashHeight{Fixed::fromRaw(78643)};    // 1.2
+constexpr Tuning kSmashBackHeight{Fixed{}, "smash_smash_hei"};
+constexpr Tuning kDefenceHeight{Fixed{}, "defenseHeight"};
+// Speeds of the answers along z.
+constexpr Tuning kSmashSpeed{Fixed::fromInt(10)};
+constexpr Tuning kDriveSpeed{Fixed::fromInt(6)};
+constexpr Tuning kLobSpeed{Fixed::fromInt(3)};
+constexpr Tuning kDefenceSpeed{Fixed{}, "defenseSpeed"};
 constexpr Fixed kSmashAnswerX = Fixed::fromRaw(58982);   // 0.9
 // How far the steering moves the target over a whole window.
 constexpr Fixed kSteerReach = Fixed::fromRaw(26214);     // 0.4
 
 constexpr std::int32_t kSmashVoice = 6;
 
+// The incoming shots a rule answers; Rally is a normal shot, a lob or a drive.
+enum class Incoming { Any, Smash, Rally };
+
+// One answer of a shot key to an incoming ball.
+struct ShotRule {
+    bool attack;            // the key: attack, else defence
+    Incoming incoming;
+    const Tuning* above;    // the ball must be higher than this; null: any height
+    std::int32_t kind;      // ShotKind; kShotSpecial is shot by the caller and has no speed
+    Tuning speed;
+    Fixed wideX{};          // above 0: aim this far off the centre line, whatever key is held
+};
+
+// Tried from the top. For each key and incoming group, the row for any height comes last.
+constexpr ShotRule kShotRules[] = {
+    // Defence looks only at height, so it also answers a special shot.
+    {false, Incoming::Any, &kDefenceHeight, kShotDrive, kDriveSpeed},
+    {false, Incoming::Any, nullptr, kShotLob, kDefenceSpeed},
+    // No attack row takes a special shot (or an unknown kind), so it is never attacked back.
+    {true, Incoming::Smash, &kSmashBackHeight, kShotSmash, kSmashSpeed},
+    {true, Incoming::Smash, nullptr, kShotDrive, kDriveSpeed, kSmashAnswerX},
+    // The special must precede the smash, because every height above 1.5 is also above 1.2.
+    {true, Incoming::Rally, &kSpecialHeight, kShotSpecial, Tuning{}},
+    {true, Incoming::Rally, &kSmashHeight, kShotSmash, kSmashSpeed},
+    {true, Incoming::Rally, nullptr, kShotLob, kLobSpeed},
+};
+
 Fixed constant(const GameState* state, const char* name) {
     if (state == nullptr || state->constantsIndex == nullptr) return Fixed{};
     return state->constantsIndex->lookupValue(name);
 }
 
-ShotChoice launch(Fixed speed, std::int32_t kind, bool smashVoice) {
-    ShotChoice c;
-    c.hits = true;
-    c.speed = speed;
-    c.kind = kind;
-    c.smashVoice = smashVoice;
-    return c;
+Fixed tuningValue(const GameState* state, const Tuning& tuning) {
+    return tuning.name != nullptr ? constant(state, tuning.name) : tuning.written;
+}
+
+bool answers(Incoming incoming, std::int32_t shotKind) {
+    switch (incoming) {
+    case Incoming::Any: return true;
+    case Incoming::Smash: return shotKind == kShotSmash;
+    case Incoming::Rally: return shotKind == kShotNormal || shotKind == kShotLob || shotKind == kShotDrive;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,38 +144,24 @@
 ShotChoice chooseShot(const GameState* state, const Ball& ball, Fixed playerX, bool attack,
                       const ReturnOptions& options) {
     const Fixed y = ball.position.y;
-    // Defence looks only at height, so it also answers a special shot.
-    if (!attack) {
-        if (y <= constant(state, "defenseHeight")) return launch(constant(state, "defenseSpeed"), kShotLob, false);
-        return launch(kDriveSpeed, kShotDrive, false);
-    }
-    switch (ball.shotKind) {
-    case kShotSmash: {
-        if (y > constant(state, "smash_smash_hei")) return launch(kSmashSpeed, kShotSmash, true);
-        ShotChoice c = launch(kDriveSpeed, kShotDrive, false);
-        c.aimsWide = true;
+    for (const ShotRule& rule : kShotRules) {
+        if (rule.attack != attack || !answers(rule.incoming, ball.shotKind)) continue;
+        // Without the special, a high ball falls through to the smash row.
+        if (rule.kind == kShotSpecial && !options.specialAllowed) continue;
+        if (rule.above != nullptr && y <= tuningValue(state, *rule.above)) continue;
+        ShotChoice c;
+        c.hits = true;
+        c.special = rule.kind == kShotSpecial;
+        c.speed = tuningValue(state, rule.speed);
+        c.kind = rule.kind;
+        c.smashVoice = rule.kind == kShotSmash;
+        c.aimsWide = rule.wideX > Fixed{};
         // A ball at x = 0.2 with the player at 0.5 gives -0.9. returnShot puts this over the x
         // from returnAim, so held keys have no say.
-        c.aimX = ball.position.x < playerX ? -kSmashAnswerX : kSmashAnswerX;
+        if (c.aimsWide) c.aimX = ball.position.x < playerX ? -rule.wideX : rule.wideX;
         return c;
     }
-    case kShotNormal:
-    case kShotLob:
-    case kShotDrive:
-        // This test must precede the smash test, because every height above 1.5 is also above 1.2.
-        // The choice carries no speed, as the caller shoots the special.
-        if (options.specialAllowed && y > kSpecialHeight) {
-            ShotChoice c;
-            c.hits = true;
-            c.special = true;
-            c.kind = kShotSpecial;
-            return c;
-        }
-        if (y > kSmashHeight) return launch(kSmashSpeed, kShotSmash, true);
-        return launch(kLobSpeed, kShotLob, false);
-    default:
-        return {};   // a special shot (or an unknown kind) is never attacked back
-    }
+    return {};
 }
 
 void launchReturn(GameState* state, Ball& ball, Vec3 target, const ShotChoice& choice, std::int32_t voiceCharacter) {
